MVSegmentedControl reads the property's maximum once, at binding, to decide how many options get a segment. If the maximum changes and is announced while the control stays bound, the bar keeps its old segments. A raised maximum leaves newly allowed options out of reach, and a lowered one leaves segments for options past the limit.

The segments should follow an announced change of the bound property's maximum, and the selection should then match the property's current value. Segments that remain valid when the maximum rises should stay in place. Binding to another property should still show that property's options with fresh titles.

The number of segments depends on the bound property's maximum, because updateSegments() stops inserting once segmentItems_ holds that many items. Binding is what runs that function: configureFromProperty() calls it right after binding_.bind(property). The constructor hands MVBoundControl a single handler, which only calls updateSelectedIndex(). So a value change reaches the control while it is bound, but a maximum change does not.

The binding already supports what is missing. MVBoundControl takes a second handler, rangeChanged, and MVPropertyBinding observes the maximum notification only when that handler is given. KivProperty declares such a notification for its maximum, and setMaximumValueQuiet() presumably exists for callers that do not want it posted. I therefore pass a second handler that refreshes the segments and then the selection. Checking the maximum inside updateSelectedIndex() instead would miss the case where only the maximum moves, and it would mix rebuilding into every value change.

Take a group with A (id 1), a separator, B (id 2) and C (id 3), bound with a maximum of 2 and a value of 3. The present code shows A and B, and since id 3 matches no segment, the selection is -1. If the maximum then becomes 3, the bar still shows two segments with nothing selected. With the new handler, C is inserted at index 2 and updateSelectedIndex() selects it, because the value is still 3.

The opposite direction is worse for the user. Bind the same group with a maximum of 3 and lower it to 1. Today all three segments stay, and a click on C asks the property set to store 3. KivProperties clamps what it writes to the property's limits, so the stored value becomes 1, which is the id of A: the user picks one option and gets another. With the change, only A is left after the maximum drops, so that click is no longer possible.

Calling the present updateSegments() from the new handler would be enough to get the right count, but it removes every button each time. That is wasteful when the maximum rises, and also when it moves from 2 to 2.5, which still truncates to 2. I would rather work out the wanted items first and compare them with segmentItems_. If the current items are the beginning of the wanted list, the buttons stay and only the missing ones are inserted. Otherwise the bar is cleared and filled again, since MVSegmentedButtonBar offers removeAllSegments() but no removal of a single segment.

Working out the wanted items becomes a file-local function, shownItems(), which needs no change to the class declaration. It keeps the existing rules: separators get no segment and do not count, a null item still takes an untitled segment, and a negative maximum becomes 0 before the cast to std::size_t. When there is no group, the wanted list is empty, so any existing segments are removed, as they are today.

Keeping matching segments has one consequence for binding. Two properties could share a preset container, and an item could have been renamed between the two bindings. The comparison is by item pointer, so it would keep the old button with the old title, whereas the present code reads every title again. To preserve that, configureFromProperty() clears the bar and segmentItems_ before it calls updateSegments(). After a mere maximum change, kept segments keep the titles they already have, which is also what happens today.

The selection needs no new rule. The handler ends in updateSelectedIndex(), which looks the value up by id, so a selected option that drops past the maximum clears the selection without the control writing anything. If the value is left alone and the maximum later rises again, the same segment is selected again. Setting the selection does not call valueChanged(), so the new path cannot loop back into a write. One point still has to be checked: if an owner lowers the maximum in response to a click on this very bar, removeAllSegments() runs during that click, and it must dispose of the pressed button safely.

A test should bind the example group with a maximum of 2 and a value of 3, raise the maximum to 3, and expect three segments with index 2 selected. It should also hold the pointers from segmentButton(0) and segmentButton(1) across the rise and find them unchanged. Lowering the maximum to 1 should leave one segment titled A. Finally, rebinding to a second property on the same container after renaming an item should show the new name.

@@ -1,8 +1,9 @@
 /*
  * Shows the options of a property's current preset group as segments and writes the chosen
  * option's id back. Binding fills segmentItems_ alongside the buttons, so a segment index leads to
- * its item. A click goes through valueChanged() to the property set; the handler given to the base
- * calls updateSelectedIndex(), which sets the selection without calling valueChanged() again, so
+ * its item; a later change of the property's maximum adds or drops segments to match. A click goes
+ * through valueChanged() to the property set; both handlers given to the base end in
+ * updateSelectedIndex(), which sets the selection without calling valueChanged() again, so
  * the two directions do not loop.
  */
 #include "app/controls/MVSegmentedControl.h"
@@ -15,8 +16,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The options of the group that get a segment, in order and at most `maximum` of them. A list in
+// sections marks its breaks with separator rows; they are not options, so they are left out and do
+// not count towards the maximum.
+std::vector<std::shared_ptr<KivPresetItem>> shownItems(KivPresetGroup& group, float maximum) {
+    // A negative maximum becomes 0 before the cast, which would otherwise turn it into a huge
+    // count.
+    const auto shown = static_cast<std::size_t>(std::max(0, static_cast<int>(maximum)));
+    std::vector<std::shared_ptr<KivPresetItem>> result;
+    for (const auto& item : group.items()) {
+        if (result.size() >= shown) break;
+        if (item && KivPresetGroup::isSeparator(*item)) continue;
+        // With items A, separator, B, C and a maximum of 2, A and B become segments 0 and 1 and C
+        // is left out. A null item still takes a segment, untitled.
+        result.push_back(item);
+    }
+    return result;
+}
+
+}  // namespace
+
 MVSegmentedControl::MVSegmentedControl(QWidget* parent)
-    : MVSegmentedButtonBar(parent), MVBoundControl([this] { updateSelectedIndex(); }) {
+    : MVSegmentedButtonBar(parent),
+      MVBoundControl([this] { updateSelectedIndex(); },
+                     // The maximum decides how many options are shown.
+                     [this] {
+                         updateSegments();
+                         updateSelectedIndex();
+                     }) {
     customize();
 }
 
@@ -29,6 +58,9 @@
     if (!property || binding_.isBoundTo(property)) return;
     // The binding comes first because both updates below read the property through it.
     binding_.bind(property);
+    // Nothing is kept from the property before, so that every title is read afresh.
+    removeAllSegments();
+    segmentItems_.clear();
     updateSegments();
     updateSelectedIndex();
 }
@@ -41,29 +73,28 @@
 }
 
 void MVSegmentedControl::updateSegments() {
-    removeAllSegments();
-    segmentItems_.clear();
     const auto group = optionGroup();
-    if (!group) return;
-    // A list in sections marks its breaks with separator rows; they are not
-    // options, so they get no segment and do not count towards the maximum.
-    const auto& items = group->items();
-    // A negative maximum becomes 0 before the cast, which would otherwise turn it into a huge
-    // count.
-    const auto shown = static_cast<std::size_t>(std::max(0, static_cast<int>(binding_.property()->maximumValue())));
-    for (std::size_t i = 0; i < items.size() && segmentItems_.size() < shown; ++i) {
-        if (items[i] && KivPresetGroup::isSeparator(*items[i])) continue;
-        // With items A, separator, B, C and a maximum of 2, A and B become segments 0 and 1 and C
-        // is left out. A null item still takes a segment, untitled.
-        insertSegmentWithTitle(items[i] ? items[i]->name() : QString(), static_cast<int>(segmentItems_.size()));
-        segmentItems_.push_back(items[i]);
+    const auto wanted = group ? shownItems(*group, binding_.property()->maximumValue())
+                              : std::vector<std::shared_ptr<KivPresetItem>>();
+    // Segments that already show the first wanted items stay, so a higher maximum only adds to the
+    // end. Anything else starts over, because the bar cannot remove a single segment.
+    const bool keep = segmentItems_.size() <= wanted.size() &&
+                      std::equal(segmentItems_.begin(), segmentItems_.end(), wanted.begin());
+    if (!keep) {
+        removeAllSegments();
+        segmentItems_.clear();
+    }
+    for (std::size_t i = segmentItems_.size(); i < wanted.size(); ++i) {
+        insertSegmentWithTitle(wanted[i] ? wanted[i]->name() : QString(), static_cast<int>(i));
+        segmentItems_.push_back(wanted[i]);
     }
 }
 
 void MVSegmentedControl::updateSelectedIndex() {
     if (!optionGroup()) return setSelectedSegmentIndex(-1);
     // The value is an item's id, not its position; an id that matches no segment clears the
-    // selection.
+    // selection. Nothing is written then, so an option dropped by a lower maximum can be selected
+    // again when a higher one brings its segment back.
     const int number = static_cast<int>(binding_.property()->value());
     const auto found = std::find_if(segmentItems_.begin(), segmentItems_.end(),
                                     [number](const auto& item) { return item && item->uniqId() == number; });
